The mounted-archive checks for FileLookup are too weak to hold its search order in place. Today the older mount never answers a lookup, and no name exists both in an archive and on disk. A lookup that stopped at the latest mount, or asked the disk first, would still pass. Please cover fall-through to an older mount, members hiding disk files until unmounting, empty members, embedded zero bytes, prefix matching with the different name spellings, and release of archive bytes after the last view goes. Existing checks must stay at least as strict.

The header of FileLookup promises an order: mounted archives first, the most recent mount before the older ones, and then the disk. LatestMountWinsAndTheDiskComesLast is meant to hold that order in place. It mounts an older archive and a newer one, and each of them has exactly one member. Both members answer to a.txt, so the newer one wins, and b.txt exists only on disk. I want to know which wrong implementations that arrangement would let through.

The first is a lookup that consults only the latest mount and then goes straight to the disk. With the present mounts, the name .\a.txt gives "newer" from the prefixed archive, and b.txt gives "disk". The text "older" is never expected anywhere in the test, so nothing shows that the older archive is reachable at all. The test would pass although half of the promised search were missing.

The second is a lookup that asks the disk before the archives. The file b.txt is on disk but in no archive, while a.txt is in both archives but is not written to disk by the test. No name exists in both places, so the two sources never compete. The test name says that the disk comes last, but the data only shows that the disk is asked at some point.

The cause lies mostly in the fixture helper. Archive takes one member key, one stored name and one shared string, and it uses that string as the owner. An archive with two members needs one owner that covers both byte buffers, and the helper cannot express that. So I start with the fixture and let the new cases follow from it.

I replace Archive with MountEntries, which takes a prefix and a vector of Entry values. It moves the vector into a shared_ptr first and only then takes the data pointers, so they point into storage that no longer moves. Pointing into the owner's own strings matters, because short strings usually keep their characters inside the string object, and pointers taken from another copy of the vector could dangle. The shared vector then becomes the archive's owner.

The helper also mounts the archive itself, since mounting is the only thing these tests do with one. It returns a weak_ptr to the owner. The present test holds the strings in shared_ptr variables and has to call newer.reset() so that its own reference does not keep the bytes alive. With a weak_ptr the test never has such a reference, and it can ask directly whether the bytes are still alive.

An alternative is to keep Archive and add a second function that puts more members into an existing MountedArchive. I decide against it because the owner field holds a single pointer. A second member with its own string would need the owner to be replaced by something that holds both strings, and a mistake there would leave a pointer to freed memory. Building the archive from one vector avoids that situation.

With the new helper, the order test gives the older archive a second member, c.txt, stored as C.TXT. Under the present mounts, OpenFile("c.txt") finds no member in either archive and can only fall through to the disk. Under the new mounts, the prefixed archive looks for pack/c.txt, does not have it, and the older archive answers with "only older" and the name C.TXT. A lookup that stops after the latest mount fails this check.

For the disk, I add a test that works inside a temporary folder and puts both.txt and blank.txt in the disk folder as well as in an archive. While the archive is mounted, both.txt has to give the archive's bytes and the stored name Both.txt. After UnmountAll the same name has to give "disk" and the name both.txt. This makes the two sources compete for one name, and it also shows that unmounting brings the disk file back.

The same test covers two awkward kinds of content. The member both.txt holds eight bytes with a zero in the fourth place, so a view that treated the member as a C string would yield only "arc". The member blank.txt holds no bytes at all. The interface gives null only when no archive holds the name and no suitable disk file exists, so an empty member must give an empty view and must still hide the disk file. Its data pointer comes from an empty std::string, which has a readable zero byte, so ExpectEmptyView applies as it is.

The prefix needs a test of its own. MountedArchive documents that the prefix goes in front of the looked-up name before the name is matched against the members. With the prefix pack/ and the member pack/sub/a.txt, the spellings sub/a.txt, sub\a.txt, ./sub/a.txt and .\sub\a.txt all have to reach that member. The name pack/sub/a.txt has to give no view, because it becomes pack/pack/sub/a.txt. The member other/b.txt lies outside the prefix and cannot be reached as b.txt or as other/b.txt, and sub alone names no member.

The lifetime check becomes sharper too. The present lines unmount, drop the test's own reference and compare the bytes, and I keep that comparison. I add that the owner is not expired while the view exists, and that it is expired once the view is reset. The second part catches an unmount that forgets the names but still holds the bytes. It relies on UnmountAll really dropping its archives, which is what the header says it does.

The tests repeat the same three steps: there is a view, it holds certain bytes, and it reports a certain name. I put these into ExpectView and use it in the disk tests as well. In the spelling loop, SCOPED_TRACE keeps the name in the failure message, which the streamed name does today. A null view inside that loop now fails its own iteration and lets the remaining spellings run. ViewOutlivesTheFileName gains a check of the name, which agrees with what MapsTheWholeDiskFile already expects for a full path.

One detail of ExpectView deserves care. Its ASSERT_TRUE returns only from the helper and not from the calling test, so a caller must not touch the view afterwards without a guard. In the order test, the later look at the bytes goes through ExpectView again, and resetting a null shared_ptr is harmless. I also keep to lowercase lookup names in the new cases, because the interface does not say how letter case is treated and these tests should not settle that by accident.

@@ -3,8 +3,9 @@
  * archives from the latest mount back before it tries the disk. The tests check whole-file reads
  * and how backslash and leading "./" spellings fold into one name. They separate no view (folders,
  * missing or empty names) from an empty view (files that exist but yield no bytes). They also
- * check that a view keeps its bytes after the file or archive is gone. Mounts are process-wide, so
- * the archive fixture unmounts everything after each test.
+ * check that a view keeps its bytes after the file or archive is gone. The archive tests cover
+ * which mount answers a name, how the prefix takes part, and when the disk is asked. Mounts are
+ * process-wide, so the archive fixture unmounts everything after each test.
  */
 #include "support/file_lookup.h"
 
@@ -15,6 +16,8 @@
 #include <boost/filesystem.hpp>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/common/temp_folder.h"
 
@@ -23,6 +26,14 @@
 // Copies by size rather than up to a NUL, so embedded zero bytes survive the comparison.
 std::string Bytes(const std::shared_ptr<VoBaseFile>& view) {
   return std::string(reinterpret_cast<const char*>(view->Data()), view->Size());
+}
+
+// Checks that there is a view, that it holds exactly these bytes, and that it reports this name.
+void ExpectView(const std::string& bytes, const std::string& name,
+                const std::shared_ptr<VoBaseFile>& view) {
+  ASSERT_TRUE(view);
+  EXPECT_EQ(bytes, Bytes(view));
+  EXPECT_EQ(name, view->Name());
 }
 
 // An empty view is still an object with a readable zero byte at Data(), so it reads as an empty C
@@ -55,10 +66,8 @@
   const std::string data =
       std::string("head\0tail", 9) + std::string(5000, 'x');
   WriteFile(folder.Join("file.bin"), data);
-  auto view = FileLookup::OpenFile(folder.Join("file.bin"));
-  ASSERT_TRUE(view);
-  EXPECT_EQ(data, Bytes(view));
-  EXPECT_EQ(folder.Join("file.bin"), view->Name());
+  ExpectView(data, folder.Join("file.bin"),
+             FileLookup::OpenFile(folder.Join("file.bin")));
 }
 
 TEST(FileLookupTest, BackslashAndDotSlashNamesFindTheSameFile) {
@@ -68,10 +77,8 @@
   InFolder inside(folder.path());
   for (const char* name : {"sub/query.ssq", "sub\\query.ssq", "./sub/query.ssq",
                            ".\\sub\\query.ssq", ".\\sub/query.ssq"}) {
-    auto view = FileLookup::OpenFile(name);
-    ASSERT_TRUE(view) << name;
-    EXPECT_EQ("payload", Bytes(view)) << name;
-    EXPECT_EQ("sub/query.ssq", view->Name()) << name;
+    SCOPED_TRACE(name);
+    ExpectView("payload", "sub/query.ssq", FileLookup::OpenFile(name));
   }
 }
 
@@ -129,8 +136,7 @@
   auto view = FileLookup::OpenFile(folder.Join("gone"));
   // Removing the name after opening leaves the view's bytes readable.
   boost::filesystem::remove(folder.Join("gone"));
-  ASSERT_TRUE(view);
-  EXPECT_EQ("still here", Bytes(view));
+  ExpectView("still here", folder.Join("gone"), view);
 }
 
 class MountedArchiveTest : public testing::Test {
@@ -138,44 +144,89 @@
   // Mounts are shared by every test, so each test ends with none left.
   ~MountedArchiveTest() override { FileLookup::UnmountAll(); }
 
-  static MountedArchive Archive(const std::string& prefix,
-                                const std::string& member,
-                                const std::string& stored_name,
-                                const std::shared_ptr<std::string>& bytes) {
+  struct Entry {
+    std::string member;  // the key, with the archive's prefix already in it
+    std::string stored_name;
+    std::string bytes;
+  };
+
+  // Mounts an archive that holds all the entries. The caller gets no share in the bytes, only a
+  // way to see whether they are still alive.
+  static std::weak_ptr<const void> MountEntries(const std::string& prefix,
+                                                std::vector<Entry> entries) {
+    auto owner = std::make_shared<std::vector<Entry>>(std::move(entries));
     MountedArchive archive;
     archive.prefix = prefix;
-    archive.members[member] = {stored_name,
-                               reinterpret_cast<const uint8_t*>(bytes->data()),
-                               bytes->size()};
-    // The member's pointer aims into *bytes; storing the shared_ptr as owner keeps that buffer
-    // alive as long as the archive or a view taken from it.
-    archive.owner = bytes;
-    return archive;
+    for (const Entry& entry : *owner) {
+      archive.members[entry.member] = {
+          entry.stored_name,
+          reinterpret_cast<const uint8_t*>(entry.bytes.data()),
+          entry.bytes.size()};
+    }
+    // The members' pointers aim into *owner, so the archive and the views taken from it share it.
+    archive.owner = owner;
+    FileLookup::Mount(std::move(archive));
+    return owner;
   }
 };
 
 TEST_F(MountedArchiveTest, LatestMountWinsAndTheDiskComesLast) {
   TempFolder folder;
   WriteFile(folder.Join("b.txt"), "disk");
-  auto older = std::make_shared<std::string>("older");
-  auto newer = std::make_shared<std::string>("newer");
-  FileLookup::Mount(Archive("", "a.txt", "A.TXT", older));
-  FileLookup::Mount(Archive("pack/", "pack/a.txt", "Pack/A.txt", newer));
+  MountEntries("", {{"a.txt", "A.TXT", "older"},
+                    {"c.txt", "C.TXT", "only older"}});
+  auto newer =
+      MountEntries("pack/", {{"pack/a.txt", "Pack/A.txt", "newer"}});
 
   auto view = FileLookup::OpenFile(".\\a.txt");
-  ASSERT_TRUE(view);
-  EXPECT_EQ("newer", Bytes(view));
-  EXPECT_EQ("Pack/A.txt", view->Name());
-
-  auto disk = FileLookup::OpenFile(folder.Join("b.txt"));
-  ASSERT_TRUE(disk);
-  EXPECT_EQ("disk", Bytes(disk));
+  ExpectView("newer", "Pack/A.txt", view);
+  // The latest mount has no c.txt, so the older one answers.
+  ExpectView("only older", "C.TXT", FileLookup::OpenFile("c.txt"));
+
+  ExpectView("disk", folder.Join("b.txt"),
+             FileLookup::OpenFile(folder.Join("b.txt")));
 
   // The view keeps the archive's bytes alive after it is unmounted.
   FileLookup::UnmountAll();
-  newer.reset();
-  EXPECT_EQ("newer", Bytes(view));
+  EXPECT_FALSE(newer.expired());
+  ExpectView("newer", "Pack/A.txt", view);
   EXPECT_FALSE(FileLookup::OpenFile("a.txt"));
+  // Once the last view goes, nothing holds the bytes any more.
+  view.reset();
+  EXPECT_TRUE(newer.expired());
+}
+
+TEST_F(MountedArchiveTest, MembersHideDiskFilesUntilUnmounted) {
+  TempFolder folder;
+  InFolder inside(folder.path());
+  WriteFile("both.txt", "disk");
+  WriteFile("blank.txt", "disk");
+  MountEntries("", {{"both.txt", "Both.txt", std::string("arc\0hive", 8)},
+                    {"blank.txt", "Blank.txt", ""}});
+  // A zero byte does not cut a member short, and an empty member still hides the disk file.
+  ExpectView(std::string("arc\0hive", 8), "Both.txt",
+             FileLookup::OpenFile("both.txt"));
+  ExpectEmptyView(FileLookup::OpenFile("blank.txt"));
+
+  FileLookup::UnmountAll();
+  ExpectView("disk", "both.txt", FileLookup::OpenFile("both.txt"));
+  ExpectView("disk", "blank.txt", FileLookup::OpenFile("blank.txt"));
+}
+
+TEST_F(MountedArchiveTest, PrefixGoesInFrontOfTheNormalizedName) {
+  TempFolder folder;
+  InFolder inside(folder.path());
+  MountEntries("pack/", {{"pack/sub/a.txt", "Pack/Sub/A.txt", "packed"},
+                         {"other/b.txt", "Other/B.txt", "out of reach"}});
+  for (const char* name :
+       {"sub/a.txt", "sub\\a.txt", "./sub/a.txt", ".\\sub\\a.txt"}) {
+    SCOPED_TRACE(name);
+    ExpectView("packed", "Pack/Sub/A.txt", FileLookup::OpenFile(name));
+  }
+  // A name that already carries the prefix, a member outside the prefix and a folder of the
+  // archive all match nothing.
+  for (const char* name : {"pack/sub/a.txt", "other/b.txt", "b.txt", "sub"})
+    EXPECT_FALSE(FileLookup::OpenFile(name)) << name;
 }
 
 }  // namespace
